The whole-run tests only ever run `vorluxProfile`, so nothing shows that a complete run works for `lux511Profile`. The host records they build are also weak: only the counter's lowest byte can be set, and the rest of the record is zero, so a run that mishandled the higher bytes could still pass.

Please cover successful runs and runs with a failing file call for both editions. Also cover totals that need all four counter bytes, a negative total, the highest total, and a host file that ends inside the counter. The present checks must stay as strict as they are.

`Host::run` passes `vorluxProfile` to `runSequence`, and the test with the watching file system names the same profile directly. `runSequence` takes an `EditionProfile`, though, and the program has a second one, `lux511Profile`. If the sequence used one edition's banner, counter offset or last screen lines whatever profile it was given, these tests would not notice.

The second weakness is in `hostRecordWithTotal`. It takes a `char`, writes it at offset 1457 of a 4096-byte record, and leaves every other byte zero. Its own comment says that the total equals the argument only for values from 0 to 127. With a total of 41 the four counter bytes are 41, 0, 0, 0, so a reader that looked at the first byte alone would produce caller 42 just as the correct one does.

The two gaps meet in the same place, because the position of the counter belongs to the edition. `HostRecordLayout` carries the record length and the offset of the counter, and each profile holds one. A record helper that takes a layout and a full 32-bit total therefore serves both needs, and `Host` can build the right record for the edition it is set up for.

I want a small `Edition` struct in the test that holds a name for the trace, the profile, the expected banner and the record layout. `Host` keeps a copy of it and defaults to the `vorluxProfile` one, so a test that declares a plain `Host` gets the setup it gets now. Keeping the profile and the layout together also prevents a test from running one edition on the other edition's record.

The tempting shortcut is to read the expected banner and layout from the profile for both editions. That would loosen what is checked today, because the literals 4096 and 1457 and the literal banner would no longer pin anything. I keep those literals for `vorluxProfile` and take the values from the profile only for `lux511Profile`.

That leaves an honest limit, and I want it in a comment. For `lux511Profile` the runs prove that the sequence uses the profile it is given, but not that the profile's offset or banner text is right. I would rather say so than write down an offset that I have no independent source for. Tests closer to the profile definitions are probably the better place for those values.

The filler matters as much as the width. If the record holds `'x'` everywhere except in the counter, a read that is off by one takes in at least one byte of value 120. For a total of 41, a read that starts one byte late gets 0, 0, 0, 120 instead of 41, 0, 0, 0, and the caller number becomes huge. In a zero-filled record the same mistake gives total 0 and caller 1, which looks like a sensible number. Only the four counter bytes influence the result, so the filler is harmless to a correct run.

For the failing calls I run the existing table once per edition. The messages can be shared, because `EditionProfile` has fields for the banner, the names, the screen tail and the record layout, but none for error texts. Only the banner in the expected console text changes, so it comes from the `Edition`. The checks on open files, the old display file and the finished terminal hold for both. The occurrence numbers count calls in the order of the sequence, and the profile does not change that order.

A successful `lux511Profile` run needs more than its console text. The screen content is composed from the greeting choice, the caller number and the edition's tail. With the same config and the same total, the two screens must therefore agree up to the tail, and each must end with its own tail. I compare them that way instead of copying a second screen into the test.

That comparison would be worth little if both profiles had the same banner or the same tail. The test therefore first asserts that they differ. They should, because both texts carry the host version and the two editions serve different host versions. If someone ever made the second profile a copy of the first, the test would fail there and not pass without checking anything.

For the counter I choose totals that each exclude a specific mistake. A total of 255 gives caller 256, so the lowest byte has to be treated as unsigned. The total 16909060 is 0x01020304, stored as 4, 3, 2, 1, and must give 16909061; any swap of bytes gives another number. A total of -1 must give caller 0. The highest 32-bit total must wrap to -2147483648, as the declaration of `callerNumber` promises. Each of these compares the complete console text, including the completion of the progress line.

The long number raises a layout question, because the console starts a new line when an item does not fit into 80 columns. The progress text up to the number is 51 characters long, an eleven-character number brings it to 62, and " - DONE " ends at 70. So no line break belongs in the expected text even for the longest number. To spell these expectations I separate the progress text from its "42", and `progress` keeps its present value.

The empty host file is already checked and gives caller 1. The case between an empty and a full file is one that stops inside the counter, and `readHostRecord` is documented to keep what it read and count the rest as zero. I cut the record holding 16909060 two bytes into the counter, which leaves the bytes 4 and 3. That is 0x0304, or 772, so the screen is for caller 773. A reader that discarded a partial counter would show caller 1 instead.

The remaining adjustments follow from the new signature. The check that the host data is unchanged after a successful run has to build its expected record with the same layout as `Host`. The test with the watching file system should take the profile from `host.edition`, so that it cannot drift from the record `Host` prepared. The program itself needs no change: each expectation follows from the declared behaviour of the reader, the console and the screen composer.

@@ -3,15 +3,20 @@
  * complete console text, the files and the exit status. Host supplies a setup that succeeds; each
  * test spoils one thing in it, by a failing call, a missing file or changed content, and then
  * checks which message appears. The old display file serves as a marker: if its text is still
- * there, the run did not replace it.
+ * there, the run did not replace it. Host is set up for one edition, which is vorluxProfile unless
+ * the test asks for the other.
  */
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "run/edition_profile.h"
 #include "support/fake_file_system.h"
 #include "support/fake_terminal.h"
 
@@ -26,8 +31,9 @@
     "\nVor-LUX (Caller Number Screen Generator) 10.0c For ZelDOR/Pro 10.00\n"
     "By Dorimund And Vestrian Of KovrinLabs\n\n";
 const std::string exiting = "\nExiting...\n";
+const std::string progressToNumber = "Creating C:\\ZELDOR\\DISPLAY\\NUMBER.BBS For Caller # ";
 // The number is the record's total plus one: Host stores 41, so the screen is for caller 42.
-const std::string progress = "Creating C:\\ZELDOR\\DISPLAY\\NUMBER.BBS For Caller # 42";
+const std::string progress = progressToNumber + "42";
 const std::string configMissing =
     "ERROR: VORLUX.CFG is missing. Check your setup and make sure this file is\n"
     "       in your current directory when VorLUX loads.\n";
@@ -44,28 +50,50 @@
     "ERROR: C:\\ZELDOR\\DISPLAY\\NUMBER.BBS could not be written. Check lines 1 and 2\n"
     "       in your VORLUX.CFG file.\n";
 
-// Builds a record in the layout of vorluxProfile, whose length and counter offset are repeated
-// here and must change with it. Only the counter's lowest byte is set and the other three stay
-// zero, so the total equals the argument for values from 0 to 127.
-std::string hostRecordWithTotal(char total) {
-  std::string record(4096, '\0');
-  record[1457] = total;
+// One edition, with the banner its runs must show and the place where its host keeps the counter.
+struct Edition {
+  const char* name;
+  const EditionProfile& profile;
+  std::string banner;
+  HostRecordLayout hostRecord;
+};
+
+// The banner and the record layout are written out in this file and not taken from vorluxProfile,
+// so they must change with it.
+Edition vorluxEdition() { return {"vorluxProfile", vorluxProfile, banner, {4096, 1457}}; }
+
+// Here both come from the profile: a run of this edition checks that the sequence uses the profile
+// it is given, not which values that profile holds.
+Edition lux511Edition() {
+  return {"lux511Profile", lux511Profile, std::string(lux511Profile.banner.newline.text.view()),
+          lux511Profile.hostRecord};
+}
+
+// Builds a whole record with the counter in four bytes, lowest first. All other bytes are a
+// filler, so a counter read from the wrong place gives a wrong number and not a plausible zero.
+std::string hostRecordWithTotal(const HostRecordLayout& layout, std::int32_t total) {
+  std::string record(layout.length, 'x');
+  const auto bits = static_cast<std::uint32_t>(total);
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[layout.totalCallsOffset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
   return record;
 }
 
 struct Host {
+  Edition edition;
   FakeFileSystem files;
   FakeTerminal terminal;
 
-  Host() {
+  explicit Host(const Edition& hostEdition = vorluxEdition()) : edition(hostEdition) {
     // The values are in lower case on purpose: the expected paths and the progress line are in
     // upper case, so the run has to convert them.
     files.files[config] = "c:\\zeldor\r\nnumber\r\na\r\n";
-    files.files[hostData] = hostRecordWithTotal(41);
+    files.files[hostData] = hostRecordWithTotal(edition.hostRecord, 41);
     files.files[display] = "old screen";
   }
 
-  int run() { return runSequence(vorluxProfile, files, terminal); }
+  int run() { return runSequence(edition.profile, files, terminal); }
 };
 
 struct FailureCase {
@@ -80,7 +108,8 @@
 
 // Each case fails one call and expects the message of the next checkpoint, with status 0 and the
 // common exit text. A failed close of the config has no checkpoint of its own, so it surfaces
-// after the probe as missing host data, although the probe itself succeeded.
+// after the probe as missing host data, although the probe itself succeeded. The editions share
+// the messages and differ in the banner, so the table runs once for each of them.
 TEST(RunSequence, AFailingStepDivertsAtTheNextCheckpoint) {
   const std::vector<FailureCase> cases = {
       {"opening the config", FileCall::openForReading, 1, configMissing},
@@ -95,17 +124,20 @@
       {"replacing the display file", FileCall::replaceFile, 1,
        progress + " - FAILED\n\n" + displayNotWritten},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.step);
-    Host host;
-    host.files.failCall(c.call, c.occurrence);
-    EXPECT_EQ(host.run(), 0);
-    EXPECT_EQ(host.terminal.plain, banner + c.shown + exiting);
-    // This holds for failing closes too: closeConfig clears its open mark before it calls close,
-    // so the exit path does not close the config a second time.
-    EXPECT_EQ(host.files.openCount(), 0u) << "a file was left open";
-    EXPECT_EQ(host.files.files[display], "old screen");
-    EXPECT_TRUE(host.terminal.finished);
+  for (const Edition& edition : {vorluxEdition(), lux511Edition()}) {
+    SCOPED_TRACE(edition.name);
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.step);
+      Host host(edition);
+      host.files.failCall(c.call, c.occurrence);
+      EXPECT_EQ(host.run(), 0);
+      EXPECT_EQ(host.terminal.plain, edition.banner + c.shown + exiting);
+      // This holds for failing closes too: closeConfig clears its open mark before it calls close,
+      // so the exit path does not close the config a second time.
+      EXPECT_EQ(host.files.openCount(), 0u) << "a file was left open";
+      EXPECT_EQ(host.files.files[display], "old screen");
+      EXPECT_TRUE(host.terminal.finished);
+    }
   }
 }
 
@@ -143,7 +175,7 @@
   WatchingFileSystem files(host.terminal);
   // The watching file system starts empty, so it takes over the files that Host prepared.
   files.files = host.files.files;
-  runSequence(vorluxProfile, files, host.terminal);
+  runSequence(host.edition.profile, files, host.terminal);
   // The text stops before " - DONE", which shows that writeDisplayFile flushed the progress line
   // and had not yet reported a result.
   EXPECT_EQ(files.visibleThen, banner + progress);
@@ -162,11 +194,35 @@
   // conversion would give the first-name one.
   EXPECT_TRUE(host.files.files[display].starts_with("@X0B@CLS@H@X03ello, @X0B@ALIAS@"));
   EXPECT_TRUE(host.files.files[display].ends_with("@X0B10@X09.@X0B0\r\n\r\n@X09@PAUSE@\r\n"));
-  EXPECT_EQ(host.files.files[hostData], hostRecordWithTotal(41));
+  EXPECT_EQ(host.files.files[hostData], hostRecordWithTotal(host.edition.hostRecord, 41));
   // The expected ending is 26 characters long, colour marks included, so a change to that text
   // needs a new count here.
   EXPECT_EQ(host.terminal.coloured.substr(host.terminal.coloured.size() - 26),
             "<10>DONE \n\n\n<9>Exiting...\n");
+}
+
+// With the same config and the same total, both editions draw the same greeting and digits. The
+// banner and the last screen lines are the edition's own.
+TEST(RunSequence, TheProfileDecidesTheBannerAndTheLastScreenLines) {
+  Host host;
+  Host other(lux511Edition());
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_EQ(other.run(), 0);
+  ASSERT_NE(other.edition.banner, host.edition.banner);
+  EXPECT_EQ(other.terminal.plain, other.edition.banner + progress + " - DONE \n\n" + exiting);
+  EXPECT_EQ(other.files.opened, (std::vector<std::string>{config, hostData, hostData}));
+  EXPECT_EQ(other.files.replaced, std::vector<std::string>{display});
+  EXPECT_EQ(other.files.openCount(), 0u);
+
+  const std::string tail(vorluxProfile.screenTail.view());
+  const std::string otherTail(lux511Profile.screenTail.view());
+  ASSERT_NE(otherTail, tail);
+  const std::string screen = host.files.files[display];
+  const std::string otherScreen = other.files.files[display];
+  ASSERT_TRUE(screen.ends_with(tail));
+  ASSERT_TRUE(otherScreen.ends_with(otherTail));
+  EXPECT_EQ(otherScreen.substr(0, otherScreen.size() - otherTail.size()),
+            screen.substr(0, screen.size() - tail.size()));
 }
 
 // A config line counts only when it ends in CR LF: the config with bare LF holds three values and
@@ -203,6 +259,43 @@
   }
 }
 
+// The counter is signed and four bytes wide. 16909060 is 0x01020304, so a swap of any two bytes
+// changes the number; the highest total wraps when one is added to it.
+TEST(RunSequence, TheWholeCounterReachesTheCallerNumber) {
+  const struct {
+    std::int32_t total;
+    std::string callerNumber;
+  } cases[] = {
+      {0, "1"},
+      {255, "256"},
+      {16909060, "16909061"},
+      {-1, "0"},
+      {std::numeric_limits<std::int32_t>::max(), "-2147483648"},
+  };
+  for (const Edition& edition : {vorluxEdition(), lux511Edition()}) {
+    SCOPED_TRACE(edition.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.callerNumber);
+      Host host(edition);
+      host.files.files[hostData] = hostRecordWithTotal(edition.hostRecord, c.total);
+      EXPECT_EQ(host.run(), 0);
+      EXPECT_EQ(host.terminal.plain, edition.banner + progressToNumber + c.callerNumber +
+                                         " - DONE \n\n" + exiting);
+    }
+  }
+}
+
+// The file ends after the counter's two lowest bytes. The missing ones count as 0, which leaves
+// 0x0304, or 772.
+TEST(RunSequence, AHostFileEndingInsideTheCounterKeepsTheBytesItHas) {
+  Host host;
+  std::string record = hostRecordWithTotal(host.edition.hostRecord, 16909060);
+  record.resize(host.edition.hostRecord.totalCallsOffset + 2);
+  host.files.files[hostData] = record;
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_NE(host.terminal.plain.find("For Caller # 773 - DONE"), std::string::npos);
+}
+
 // An empty host file is no failure: the missing counter counts as 0, and 0 + 1 makes this caller
 // 1.
 TEST(RunSequence, AShortHostFileDrawsCallerOne) {
